The convolution benchmark only measures binomial kernels, which look the same after half a turn and are divided by a power of two. If the two libraries disagreed about mirroring, the comparison of their outputs would not show it. The integer filter's handling of other divisors, which the public header describes as a separate arithmetic, is not timed at all. Please add cases, integer and float, for the same sizes and channel counts, with kernels that are not symmetric and whose sum is not a power of two. Show the divisor beside the new integer results. Existing cases keep their names and order.

The header comment states the limit of this benchmark: the kernels are binomial, divided by a power of two. `add_case` fills `s->ki` from `binomial` whatever its arguments are, so the twelve registered cases (two number formats, two channel counts, three sizes) vary in everything except the character of the kernel. Two things go unmeasured because of that.

The first is mirroring. Lumi convolves and `cv::filter2D` correlates, so the code calls `cv::flip` with -1 to turn the kernel by half a turn before OpenCV gets it. A binomial kernel is equal to its own half turn, so that call changes nothing. If the flip were missing, or if Lumi stopped mirroring its kernel, `max_diff` would report the same number as today. The comparison looks as if it covers the orientation of the kernel, but it does not.

The second is the divisor. The public header says that a divisor which is not a power of two acts as a single-precision reciprocal in the integer filter. That is different arithmetic, so it probably has a different cost, and a caller with an arbitrary kernel is likely to end up there. No present case reaches it, because every binomial sum is a power of two. The float form has no divisor, since its cells are already divided, so for that form the new kernel matters only for orientation and for its lack of symmetry.

One kernel can cover both gaps. I fill it with 1, 2, 3 and so on, row by row, up to k * k. Half a turn maps cell n to k * k + 1 - n, so the turned kernel is a different one. The sums for sides 3, 5 and 7 are 45, 325 and 1225, none of which is a power of two. They are also all odd, which matters for the comparison: an integer divided by an odd number never lies halfway between two integers. The tie rule of either library therefore cannot cause a difference of one, and a nonzero `max_diff` is easier to interpret than it would be with an even divisor. The weights stay small as well. The largest sum, 255 * 1225 = 312375, is represented exactly in single precision.

A concrete window shows the effect. Take a 3x3 window whose top left pixel is 255 and whose other pixels are 0. With the binomial kernel, the cell over that pixel is 1 whether or not the kernel is mirrored, so the result is 255 / 16, which rounds to 16 in both cases. With the new kernel, a proper convolution puts cell 9 over that pixel and gives 255 * 9 / 45 = 51. Without mirroring, cell 1 lies there and the result is 255 / 45, which rounds to 6. The test picture contains edges and fine detail, so an orientation mistake should now show clearly in `max_diff`.

I considered replacing the binomial kernels, but their timings are the natural baseline and somebody may select those cases by name. I also considered another boolean parameter on `add_case`. Beside `floats` it would make the calls hard to read, and the name prefix and the cell function would then be chosen in two separate places. A small `Shape` struct that holds a name tag and a function pointer keeps the two together. The function has the same signature as `binomial`, so the line that fills `s->ki` only changes which function it calls, and the loop that derives `s->kf` from `s->ki` and `s->divisor` works for both shapes.

Names and order need some care. The binomial shape has an empty tag, so `filter_3x3_C1/1920x1080` is still spelled exactly that way, and the new integer case beside it becomes `filter_ramp_3x3_C1/1920x1080`. The loop over shapes goes outermost with the binomial shape first, so the twelve present cases are registered in their present order and twelve new ones follow. The total run becomes longer, which I accept because each new case measures a distinct combination.

`Pair` already has a `note` that is printed beside the ratio, and it suits the divisor well. I set it in the integer branch only, and only when the divisor is not a power of two, which `s->divisor & (s->divisor - 1)` tests. The new 3x3 integer cases then read "divisor 45", while the binomial cases keep an empty note and the float cases have none.

The check that matters is `max_diff` on the new cases. For the integer form I expect 0, because the distance from any result to the nearest halfway point is at least 1 / 2450, well above single-precision error at these magnitudes. For the float form the public header says that rounding depends on the engine, so a difference of 1 may be legitimate there, and this still has to be checked on a run. As a sanity check, removing the `cv::flip` locally should make the new cases report large differences, while the binomial ones stay as they are.

@@ -1,7 +1,9 @@
 // Convolution with integer and float kernels on 1920x1080 against
 // cv::filter2D.  filter2D correlates, so it is handed the kernel turned by
 // half a turn; Lumi reads a source padded by replication, as OpenCV pads
-// itself.  The kernels are binomial, divided by a power of two.
+// itself.  The kernels come in two shapes: binomial ones, which are symmetric
+// and divided by a power of two, and ramps, which differ from their own half
+// turn and are divided by an odd number.
 #include <opencv2/imgproc.hpp>
 
 #include "bench_common.h"
@@ -27,7 +29,32 @@
     return cells;
 }
 
-void add_case(int channels, int k, bool floats)
+// Ramp kernel of side k (3, 5 or 7), its cells counting 1, 2, 3, ... row by
+// row, and their sum.  Half a turn makes another kernel of it, so a mistake in
+// the mirroring shows in max_diff.  The sums (45, 325 and 1225) are odd: the
+// integer filter divides by no power of two, and no quotient lies halfway
+// between two integers, where the libraries might round apart.
+std::vector<int32_t> ramp(int k, int *sum)
+{
+    std::vector<int32_t> cells;
+    *sum = 0;
+    for (int n = 1; n <= k * k; ++n) {
+        cells.push_back(n);
+        *sum += n;
+    }
+    return cells;
+}
+
+// A family of kernels: what it adds to the name of a case, and the function
+// giving the cells and their sum for a side.
+struct Shape {
+    const char *tag;
+    std::vector<int32_t> (*cells)(int k, int *sum);
+};
+const Shape kBinomial = {"", binomial};
+const Shape kRamp = {"ramp_", ramp};
+
+void add_case(const Shape &shape, int channels, int k, bool floats)
 {
     struct State {
         cv::Mat src, padded, lumi, ocv, flipped;
@@ -43,15 +70,15 @@
     s->lumi = cv::Mat(kH, kW, CV_8UC(channels));
     s->ocv = cv::Mat(kH, kW, CV_8UC(channels));
     s->centre = s->padded.ptr<Lum8u>(r) + r * channels;
-    s->ki = binomial(k, &s->divisor);
+    s->ki = shape.cells(k, &s->divisor);
     for (int32_t c : s->ki)
         s->kf.push_back((float)c / (float)s->divisor);
     cv::Mat kernel(k, k, CV_32F, s->kf.data());
     cv::flip(kernel, s->flipped, -1);
 
     lumibench::Pair p;
-    p.name = std::string(floats ? "filter32f_" : "filter_") + std::to_string(k) + "x" +
-             std::to_string(k) + "_C" + std::to_string(channels) + "/1920x1080";
+    p.name = std::string(floats ? "filter32f_" : "filter_") + shape.tag + std::to_string(k) +
+             "x" + std::to_string(k) + "_C" + std::to_string(channels) + "/1920x1080";
     p.pixels = (double)kW * kH;
     if (floats) {
         auto fn = channels == 1 ? LUMI_BENCH_GET(lumiFilter32f_8u_C1R)
@@ -66,6 +93,9 @@
             fn(s->centre, (int32_t)s->padded.step, s->lumi.data, (int32_t)s->lumi.step, {kW, kH},
                s->ki.data(), {k, k}, {r, r}, s->divisor);
         };
+        // Not a power of two: Lumi multiplies by a reciprocal instead.
+        if (s->divisor & (s->divisor - 1))
+            p.note = "divisor " + std::to_string(s->divisor);
     }
     p.opencv = [=] {
         cv::Mat dst = s->ocv;
@@ -79,8 +109,9 @@
 
 LUMI_BENCH_CASES(convolution)
 {
-    for (bool floats : {false, true})
-        for (int ch : {1, 3})
-            for (int k : {3, 5, 7})
-                add_case(ch, k, floats);
+    for (const Shape &shape : {kBinomial, kRamp})
+        for (bool floats : {false, true})
+            for (int ch : {1, 3})
+                for (int k : {3, 5, 7})
+                    add_case(shape, ch, k, floats);
 }
